Wrapped label text can break in the wrong place around spaces and punctuation. When a space separates a CJK character from closing punctuation, as in "你好 ！", the next line can start with the space and the mark. An overlong word can also leave its final full stop alone on a line, and a glyph wider than the line followed by a space can produce a blank line. Wrapping should avoid these results where the text allows it.

`breakBefore` rejects a break before closing punctuation and after opening punctuation, and its comment promises that a run of spaces stays with the word before it. However, the space rule only applies when `prev` is a space. When `cur` is a space and `prev` is a CJK character, the function reaches the last return and `IsCjkCodePoint(prev)` allows the break. The space then begins a new unit, and closing punctuation after it joins that unit instead of the character before the space.

Take "你好 ！" with every glyph 10 wide and a limit of 30. Today a break is allowed between 好 and the space but not between the space and ！, so the units are 你, 好 and " ！". All four glyphs need 40, so the lines should come out as "你好" and " ！". If no break is allowed before a space, 好 and " ！" form one unit, and the lines become "你" and "好 ！", which is exactly 30 wide.

The per-character path has the same weakness, because `cut` depends on width alone. For "abcdef." at a limit of 60, `cut` stops at 6 and the second line is just ".". I want the same prohibitions there, so I separate them from `breakBefore` into `mayStartLine`, which rejects a space or closing punctuation as the first glyph and a position right after opening punctuation. Calling `breakBefore` itself from this path would not work, since it refuses every position between two Latin letters. Walking back from `cut` to the nearest acceptable position gives "abcde" and "f.". The cost is a slightly shorter line, which I accept. A long row of dots may have no acceptable position after `i`, and then the width-based `cut` stands, so each pass still consumes at least one glyph.

Spaces after a glyph that is itself too wide need separate care. For "W W" at a limit of 5, `cut` stays at 1 because "W" alone already exceeds the limit, and the space after it is left to start the next line. The second W does not fit behind that space either, so a blank line probably appears between the two letters. Trailing spaces are trimmed from the measured width, so `cut` can move past them without making the line wider. In this example `cut` then equals `u`, the block that emits is not entered, and the glyph keeps its space and overflows as a single glyph does now. The comment on that condition has to mention the spaces as well.

Tests should pin down the three examples with their exact lines, plus a row of dots longer than the limit to show that the fallback terminates and loses nothing. "字 字" at a limit below one glyph is worth adding too, because it needs both the space rule in `breakBefore` and the skipping of spaces. The existing check on "ab   cd" at 40 should keep its result, since a break after the last space and before "c" is still allowed.

@@ -82,16 +82,20 @@
         while (b > a && glyphs[b - 1].cp == U' ') --b;
         return b;
     };
+    // Is glyph i acceptable as the first of a wrapped line? Spaces and closing punctuation belong
+    // to the text before them, and a glyph after opening punctuation belongs to that punctuation.
+    auto mayStartLine = [&](size_t i) {
+        char32_t prev = glyphs[i - 1].cp, cur = glyphs[i].cp;
+        return cur != U' ' && !IsClosingPunct(cur) && !IsOpeningPunct(prev);
+    };
     // May the line break between glyph i-1 and glyph i?
     auto breakBefore = [&](size_t i) {
+        // Tested before the space rule, so closing punctuation stays with the previous word or CJK
+        // character even after a space.
+        if (!mayStartLine(i)) return false;
         char32_t prev = glyphs[i - 1].cp, cur = glyphs[i].cp;
-        // Tested before the space rule, so closing punctuation stays with the previous word even
-        // after a space.
-        if (IsClosingPunct(cur) || IsOpeningPunct(prev)) return false;
-        // A run of spaces stays with the word before it; the break comes only before the next
-        // non-space.
-        if (prev == U' ') return cur != U' ';
-        return IsCjkCodePoint(prev) || IsCjkCodePoint(cur) || IsOpeningPunct(cur);
+        // After a run of spaces the break comes before the next non-space.
+        return prev == U' ' || IsCjkCodePoint(prev) || IsCjkCodePoint(cur) || IsOpeningPunct(cur);
     };
 
     std::vector<TextLine> lines;
@@ -140,8 +144,17 @@
             // A unit wider than the line on its own: break it per character.
             size_t cut = i + 1;
             while (cut < u && width(i, trimmedEnd(i, cut + 1)) <= maxWidth) ++cut;
-            // Not taken for a single glyph wider than the line, which stays there and overflows.
+            // Spaces after a glyph that is itself too wide stay on its line, where they are trimmed;
+            // on the next line they could end up as a blank one.
+            while (cut < u && glyphs[cut].cp == U' ') ++cut;
+            // Not taken for a single glyph wider than the line, with or without spaces after it,
+            // which stays there and overflows.
             if (cut < u) {
+                // Go back to a glyph that may start the next line. If there is none, as in a long
+                // row of dots, the cut stays where the width puts it.
+                size_t back = cut;
+                while (back > i && !mayStartLine(back)) --back;
+                if (back > i) cut = back;
                 emit(i, cut);
                 lineStart = i = cut;
                 continue;
